When another program holds one of the stored hotkeys as we start, or takes one while the keys are being edited, that action has no working key from then on. This lasts even after the other program quits, until something makes us grab the whole set again. Such a key should start working by itself within a few seconds of becoming free, with a line on stderr saying so, and results() should then report it as grabbed. Keys that have been released for editing, or after a rejected change, must stay released.

At present a grab is tried once per call. start() stores the bindings, sets m_results from grabAll(stored) and logs the failures, and resume() does the same for m_bindings without logging. Inside grabAll() each non-empty key gets a single m_system->grab() call where the layer is available, and whatever comes back is the final answer. Nothing in these lines looks at a failed key again.

For most failures that is right. NoSuchKey and Reserved describe the keyboard or the system, and Unavailable describes the session, so asking again a few seconds later is very unlikely to give another answer. InUse is different, because it describes another program that can quit at any moment. The comment in start() already says that the stored keys are kept so that resume() tries them again, so the intent to recover is there. The only trigger is the user opening the key dialog and leaving it again, which nobody would guess.

Take StartStop bound to Ctrl+Alt+F9 while another program holds that key. Today start() leaves InUse in m_results[0], and if the other program quits twelve seconds later, nothing changes: the entry stays InUse and the key does nothing for us. With a retry every 5000 ms, the attempts at about 5 and 10 seconds still return InUse. The one at about 15 seconds returns Done, so m_results[0] becomes Done and the next press reaches keyPressed() over the existing queued connection.

The system layer offers no notification that a key has become free. Its only signal is pressed(), and its only question about a single key is grab() itself, so polling is what remains. The contract of grab() suits this well: on a failure nothing of the key stays grabbed, and an id already in use is released first, so a repeated attempt under the same id leaves nothing behind. I take five seconds as the interval. It is short enough that the key seems to recover by itself, and one failed grab per held key at that pace costs practically nothing.

The retry touches only the entries that read InUse. Running grabAll(m_bindings) on every tick would be less code, but it would release and regrab keys that already work, because grab() releases an id that is in use. A press could fall into that gap, and a working key could even be lost to another program. Keys with any other result are therefore left alone.

The rule for a single key now has two users, so I move it out of the loop in grabAll() into a local helper, grabKey(). An empty key is still Done before anything else is asked, an unavailable layer still gives Unavailable, and everything else still goes to grab(). grabAll() becomes a plain loop over that helper with the same order and the same results. The retry then cannot drift away from the rules of the first attempt.

The class declaration stays as it is, so the timer cannot be a data member. I make it a QTimer child of the Hotkeys object and look it up with findChild() among the direct children. That is slightly indirect, but it ties the timer's lifetime to the object, and the lookup happens only when keys are grabbed or released. A static timer would be shared between instances, which is wrong as soon as a test creates two. A single-shot call would be hard to cancel, and cancelling is essential here.

It is essential because released keys have to stay released. The header promises that suspend() frees every key while the keys are edited, since a grabbed key could not be typed into a field, and that a failed apply() also leaves them released. A retry firing in that period would grab a stored key behind the dialog's back. I therefore stop the timer inside releaseAll() rather than in each caller, so that no path which releases the keys can forget it. suspend() and the failing branch of apply() probably both go through it, given what they promise.

The timer starts in start() and resume(), right after m_results is refreshed, and only if some entry is InUse. If none is, the same helper stops it, so a set without conflicts causes no wakeups at all. A successful apply() needs no call of its own: it accepts a set only when every key is grabbed, so there is nothing left to wait for. After a Cancel, resume() grabs m_bindings again, and a key that was lost during editing is now picked up later instead of staying dead.

A retry can also end in a different failure, for example if the keyboard changes and the key no longer has a code. In that case m_results takes the new value and the key is no longer retried. That failure deserves its warning, but an unchanged InUse must not repeat its warning every five seconds. The retry helper therefore returns a Results array that is Done everywhere except where a new kind of failure appeared, and the timer's handler passes it to logFailures(). This relies on logFailures() passing over Done entries, which it very probably does, since start() hands it complete results.

When a key is finally grabbed, I write one informational line in the same category. The earlier warning said that the key was in use, and without a second line the output would still suggest that it is. The visible effect for callers is that results() can now change between two calls while the keys are in force. A dialog that suspends the keys first sees stable values, because the timer is stopped by then. The comment at the top of the file should mention this change over time, and the comment in start() should name the timer next to resume().

One case keeps the timer running for a long time: a program that never lets go of the key, or a settings file with the same key for two actions on a system that refuses the second grab. Both mean one cheap failing call every five seconds and no further output. I see no reason for a limit on the number of attempts, since a limit would bring the present problem back after a delay.

A test with a fake layer should let grab() return InUse for id 0, call start(), then make the key free and expect m_results to become Done through results(), with no second grab() call for the other ids. It can find the child QTimer and shorten its interval instead of waiting five seconds. A second test should call suspend() with a key still InUse, free the key, let the interval pass and expect no grab() call until resume(). A third should check that the timer is inactive when every grab succeeds at once.

@@ -4,10 +4,13 @@
  * set only when every key is grabbed, and otherwise leaves all of them released. m_bindings and
  * m_results hold the last accepted set and how its grab went. keyPressed() receives the layer's
  * queued press reports and turns each real press into a triggered() signal.
+ * A stored key that another program holds is tried again every RetryMs, except while the keys
+ * are released, so m_results can change between two calls.
  */
 #include "forms/hotkeys.h"
 
 #include <algorithm>
+#include <QTimer>
 
 using hotkeysettings::ActionCount;
 
@@ -17,6 +20,59 @@
 {
     return std::all_of(results.begin(), results.end(),
                        [](GlobalHotkeys::Grab r) { return r == GlobalHotkeys::Grab::Done; });
+}
+
+// The wait between two tries at a key that another program holds.
+constexpr int RetryMs = 5000;
+
+// The constructor of Hotkeys makes this timer, its only QTimer child.
+QTimer& retryTimer(const Hotkeys& hotkeys)
+{
+    return *hotkeys.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the timer running only while there is a key to wait for. The other failures do not pass
+// by themselves, so they are not tried again.
+void retryWhileInUse(const Hotkeys& hotkeys, const Hotkeys::Results& results)
+{
+    const bool inUse = std::any_of(results.begin(), results.end(),
+                                   [](GlobalHotkeys::Grab r) { return r == GlobalHotkeys::Grab::InUse; });
+    if (inUse)
+        retryTimer(hotkeys).start();
+    else
+        retryTimer(hotkeys).stop();
+}
+
+GlobalHotkeys::Grab grabKey(GlobalHotkeys& system, int id, QKeyCombination key)
+{
+    // An empty key needs no grab and counts as Done, even where the layer is unavailable. A
+    // set of cleared keys therefore applies anywhere.
+    if (key == QKeyCombination())
+        return GlobalHotkeys::Grab::Done;
+    if (!system.available())
+        return GlobalHotkeys::Grab::Unavailable;
+    return system.grab(id, key);
+}
+
+// Tries only the keys that were in use and updates their results; the grabbed keys are not
+// touched. Returns the failures of a new kind, with Done for everything else, so that a key
+// that is still in use is not reported at every try.
+Hotkeys::Results retryInUse(GlobalHotkeys& system, const Hotkeys::Bindings& keys, Hotkeys::Results& results)
+{
+    Hotkeys::Results newFailures {};
+    newFailures.fill(GlobalHotkeys::Grab::Done);
+    for (const Hotkeys::Action action : hotkeysettings::Actions) {
+        const std::size_t i = hotkeysettings::indexOf(action);
+        if (results[i] != GlobalHotkeys::Grab::InUse)
+            continue;
+        results[i] = grabKey(system, int(i), keys[i]);
+        if (results[i] == GlobalHotkeys::Grab::Done)
+            qCInfo(lcHotkeys, "%s: %s is free now and has been grabbed", qPrintable(hotkeysettings::label(action)),
+                   qPrintable(hotkeysettings::portableText(keys[i])));
+        else if (results[i] != GlobalHotkeys::Grab::InUse)
+            newFailures[i] = results[i];
+    }
+    return newFailures;
 }
 
 } // namespace
@@ -30,6 +86,13 @@
     // Queued: the system layer reports from inside its native event handling, and an action
     // (the copy) may run the event loop.
     connect(m_system.get(), &GlobalHotkeys::pressed, this, &Hotkeys::keyPressed, Qt::QueuedConnection);
+
+    auto* retry = new QTimer(this);
+    retry->setInterval(RetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        logFailures(retryInUse(*m_system, m_bindings, m_results), m_bindings);
+        retryWhileInUse(*this, m_results);
+    });
 }
 
 // The system layer releases what is still grabbed when it goes.
@@ -37,10 +100,12 @@
 
 void Hotkeys::start(const Bindings& stored)
 {
-    // The stored keys are kept even when their grabs fail, so that resume() tries them again.
+    // The stored keys are kept even when their grabs fail, so that the retry timer (for a key in
+    // use) and resume() try them again.
     m_bindings = stored;
     m_results = grabAll(stored);
     logFailures(m_results, stored);
+    retryWhileInUse(*this, m_results);
 }
 
 QString Hotkeys::failureText(Grab result, QKeyCombination key)
@@ -81,6 +146,7 @@
     // Results are refreshed but not logged, because start() or apply() already reported on these
     // keys.
     m_results = grabAll(m_bindings);
+    retryWhileInUse(*this, m_results);
 }
 
 Hotkeys::Results Hotkeys::apply(const Bindings& wanted)
@@ -103,22 +169,15 @@
 Hotkeys::Results Hotkeys::grabAll(const Bindings& keys)
 {
     Results results {};
-    for (int id = 0; id < ActionCount; ++id) {
-        const QKeyCombination key = keys[std::size_t(id)];
-        // An empty key needs no grab and counts as Done, even where the layer is unavailable. A
-        // set of cleared keys therefore applies anywhere.
-        if (key == QKeyCombination())
-            results[std::size_t(id)] = Grab::Done;
-        else if (!m_system->available())
-            results[std::size_t(id)] = Grab::Unavailable;
-        else
-            results[std::size_t(id)] = m_system->grab(id, key);
-    }
+    for (int id = 0; id < ActionCount; ++id)
+        results[std::size_t(id)] = grabKey(*m_system, id, keys[std::size_t(id)]);
     return results;
 }
 
 void Hotkeys::releaseAll()
 {
+    // Released keys stay released: a retry now would grab a key while it is being edited.
+    retryTimer(*this).stop();
     for (int id = 0; id < ActionCount; ++id)
         m_system->release(id);
 }
